When HubProgressTest compares the played progress with what a fresh process reads from the saved profile, a failure says very little. A child that crashes, exits with an error or cannot deliver its summary is hard to tell apart from the others, and a fork that fails looks like an empty summary. When both summaries exist but differ, they are single long lines. A failed comparison should name the system call that failed and why, or how the child ended, and should make the differing hub easy to find. What the test checks stays the same.

The fresh-process check forks, lets the child build a LevelManager from the saved profile, and sends the child's summary back through a pipe. The returned string goes straight into a comparison with the played summary, so whatever SummaryInFreshProcess returns on a failure is the only explanation the person reading the test output gets. At present that explanation is either "no pipe" or "the child failed", and in some cases there is none at all.

The worst case is a failed fork. The present code only tests child == 0, so a result of -1 falls through to the parent's path. The parent closes the write end, the read loop sees end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string. The comparison still fails, but it reads as if the saved profile held nothing, which sends the reader to the wrong code.

The second weakness is that "the child failed" covers every bad ending. A segmentation fault inside the LevelManager constructor and a non-zero exit code both give the same three words, although the wait status already holds the difference. The child also discards the result of write with a (void) cast and always exits with 0, so a summary that was not delivered in full counts as a success and appears as a truncated or empty progress.

I keep the function's contract of returning a string, because the caller compares strings and a descriptive text in place of a summary already works as a failure there. The alternative is to call ADD_FAILURE inside the helper and return something neutral, but that would produce two failures for one cause. Two small static helpers are enough: CallFailed joins the name of a system call with strerror of its error number, and ChildFailure turns a wait status into a sentence, or into an empty string when the child ended well. None of these texts can pass for a real summary, because a summary ends with the credits count.

For a concrete comparison, suppose fork fails with EAGAIN. The present lines return "", while the new ones return "fork failed: Resource temporarily unavailable" with the usual C library wording. Suppose instead that the child dies from SIGSEGV. The present lines return "the child failed", and the new ones return "the child was ended by signal 11 (Segmentation fault)" on Linux. A child that exits with code 1 gives "the child exited with code 1".

errno needs care, since a later call may overwrite it. On the fork failure path I save it before closing both pipe ends, which also stops the two descriptors from leaking. After the read loop I take it only when count is negative, because a count of 0 is the ordinary end of file and leaves errno meaningless. For pipe and waitpid the value is read directly after the failing call, so no copy is needed there.

The order of the checks in the parent matters too. The child has to be reaped even when read fails, so waitpid still runs first. A read error is then reported ahead of the child's own ending, because closing the read end early can itself kill a child that is still writing, through SIGPIPE, and that signal would be a consequence rather than the cause. A crashing child does not trigger the read error branch, since its end of the pipe simply closes and the loop stops normally.

In the child, the result of write is compared with text.size(), and anything else exits with a dedicated code, kShortWrite, which ChildFailure translates into a sentence. I do not try to send the child's errno back: the pipe is the very channel that has just failed, and an exit code is the simplest thing that still gets through. The summary is a short text that a blocking pipe takes in one write, so a retry loop would add code without a practical use.

The remaining gap is a genuine difference between two summaries. Summary separates the hubs with a space, so a mismatch prints two long lines that have to be compared by eye. With a newline after each hub, GoogleTest prints a line-by-line diff for unequal multi-line strings, and the hub whose levels or treats differ stands out. Both sides of each comparison come from the same function, so the changed separator cannot make equal progress unequal.

On a healthy run the control flow is unchanged: the child writes its whole summary and exits with 0, the parent reads to end of file, and the text is returned as before apart from the newlines. The existing comparisons therefore keep pinning down the behaviour that matters, namely that the saved profile reproduces the played progress. I do not add a test for the failure texts themselves, since provoking a failed fork or a crashing child on purpose would make the suite fragile for little gain. The only new dependencies are the standard headers for errno and for strerror and strsignal.

@@ -3,6 +3,8 @@
 // credit per treat, and a fresh process reading the saved profile sees the same progress.
 #include "support/LevelManagerFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,18 +39,52 @@
                     treats += record.collected ? 1 : 0;
                 out << (level.complete ? "c" : level.unlocked ? "u" : ".") << treats;
             }
-            out << " ";
+            // A line per hub: a failed comparison then shows which hub differs.
+            out << "\n";
         }
         out << "credits " << levels.GetUnlockCredits();
         return out.str();
     }
-    // The summary a new process gives from the saved profile alone.
+    // What the child exits with when the pipe did not take its whole summary.
+    static constexpr int kShortWrite = 3;
+    // A system call that failed, and why.
+    static std::string CallFailed(const char* call, int error)
+    {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+    // How a child that did not end well ended, from its wait status; empty when it ended well.
+    static std::string ChildFailure(int status)
+    {
+        if (WIFSIGNALED(status))
+        {
+            const int signalNumber = WTERMSIG(status);
+            return "the child was ended by signal " + std::to_string(signalNumber) + " (" +
+                   strsignal(signalNumber) + ")";
+        }
+        if (!WIFEXITED(status))
+            return "the child gave the wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        if (code == kShortWrite)
+            return "the child could not write its whole summary";
+        if (code != 0)
+            return "the child exited with code " + std::to_string(code);
+        return std::string();
+    }
+    // The summary a new process gives from the saved profile alone; when there is none, what
+    // failed, which the comparison then shows in its place.
     static std::string SummaryInFreshProcess()
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            return "no pipe";
+            return CallFailed("pipe", errno);
         const pid_t child = fork();
+        if (child < 0)
+        {
+            const int forkError = errno;
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return CallFailed("fork", forkError);
+        }
         if (child == 0)
         {
             close(pipeEnds[0]);
@@ -57,9 +93,9 @@
                 LevelManager loaded;
                 text = Summary(loaded);
             }
-            (void)!write(pipeEnds[1], text.data(), text.size());
+            const ssize_t written = write(pipeEnds[1], text.data(), text.size());
             close(pipeEnds[1]);
-            _exit(0);
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : kShortWrite);
         }
         close(pipeEnds[1]);
         std::string text;
@@ -67,11 +103,17 @@
         ssize_t count = 0;
         while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(count));
+        const int readError = count < 0 ? errno : 0;
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "the child failed";
+        if (waitpid(child, &status, 0) != child)
+            return CallFailed("waitpid", errno);
+        // Before the child's end: a pipe closed early can be what ended the child.
+        if (readError != 0)
+            return CallFailed("read", readError);
+        const std::string childFailure = ChildFailure(status);
+        if (!childFailure.empty())
+            return childFailure;
         return text;
     }
 };
